When the screen-fit test finds a fault, the report names the widget by class and object name, and only a widget cut by the window's edge also gets its position. For a squeezed or cut text in an unnamed widget, the reader must hunt through the window. Every widget fault should say where the widget stands. When artifacts are kept, a language with such faults should also get a second picture with their visible parts framed, and a later clean run should not leave an outdated one behind. The fault finding itself should have tests, because a blind checker passes silently.

The helper `faults` returns a `QStringList`, and its lambda builds each entry from `name(w)`, a colon and a description. The position is known, because `whole` is computed on the line right below the lambda, but only the message about the window's edge uses it. Any other fault reported through the lambda carries no coordinates unless its own description includes them.

That matters because `name` prints an empty pair of quotes for a widget without an object name. Labels in a form are probably rarely named, so a squeezed one is reported by its class and its sizes alone. The test runs once for English and once per translation, so the reader also has to find the widget in a window whose words may be foreign to them.

The test already grabs the window and saves the picture when `TABULO_TEST_ARTIFACTS` is set. It does so before it looks for faults, so the picture shows the window but nothing about what is wrong with it. Both halves of a good report exist, the rectangle and the picture, and they only need to be joined.

I therefore let a fault be a small struct, `Fault`, with the words in `what` and a rectangle in `where`. The alternative is to keep the strings and parse the coordinates back out of them for drawing, which is fragile. Another is to paint inside `faults`, but then the helper needs a picture even where only the words matter, as in the tests of the helper itself.

The two pieces deliberately describe different rectangles. The words give `whole`, the widget's full rectangle in window coordinates, because that explains why it does not fit. The frame uses `shownPart(w)`, because a widget further down a scroll area maps to coordinates where the window may show something else entirely. A frame at `whole` would then mark an innocent widget.

Take a plain unnamed widget at 280,10 with size 50 x 20 in a window of 300 x 200. Today the entry reads `QWidget "": cut by the window's edge (280,10 50 x 20)`. With the change it reads `QWidget "" (280,10 50 x 20): cut by the window's edge`, and `where` is 280,10 with size 20 x 20, the strip that is still visible. The information is the same for this fault, but the rectangle moves in front of the colon, so anyone searching logs for the old wording will notice.

The gain shows with a label at 10,20 that has half the width its text needs. Today its entries begin with `QLabel "": `, with no coordinates. With the change both begin with `QLabel "" (10,20 `, followed by the label's width and height, and both carry the label's geometry for the frame. The decision whether something is a fault does not change: the edge condition is still `!scrolls(w)` together with a shown part that differs from the whole.

Drawing is the job of `marked`, which takes the pixmap by value and returns it with one-pixel red frames. The original grab stays as it is, so the plain picture and the framed one can both be kept. The frame is drawn just inside the rectangle, by shrinking it one pixel on the right and at the bottom, because a `drawRect` outline otherwise extends one pixel beyond the size it is given. At the window's edge that extra pixel would be lost.

An empty `where` needs explicit care. A default `QRect` has its corner at 0,0, so drawing it unconditionally could leave a stray mark in the top left corner. `marked` skips it, and the words remain the only pointer for a widget that is scrolled out of view. I also end the painter before returning, since the pixmap must not be moved away while a painter is active on it.

In the main test I collect the faults of a language into `found` first, then report each with `ADD_FAILURE` as before, and then write the framed picture. This happens before the later checks on the menu bar and the Problems list, so a fatal failure there cannot suppress it. The menu titles keep their own expectation and get no frame, because they are actions rather than widgets.

An artifacts folder may be reused between runs. If a language had faults once and is clean now, an old framed picture would suggest a problem that is gone. So when nothing is found, the test removes that file instead of leaving it, and `QFile::remove` simply returns false when there is none. The file name of the plain picture stays the same, and a small lambda builds both names so that they sort together.

The other half of the work is testing the helper. The main test passes when `faults` returns nothing, which is also what a broken `faults` returns. I build small windows that are never shown and place widgets by explicit geometry, so these cases need neither the editor nor a particular screen size. Sizes that depend on the font come from `sizeHint` and `minimumSizeHint` rather than from fixed pixel numbers.

The cases should pin the distinctions that are easy to lose. A label with spare room has no fault, while at half its width it has two, in a known order. A word-wrapped label at its minimum height is not squeezed by Qt's own measure, yet its text needs more lines, so exactly one fault must come from measuring the text. The cut-off widget pins the rectangle in words and the visible part, and a squeezed label deep in a `QScrollArea` must report its faults with an empty `where` and no mention of the window's edge.

The last case checks pixels on a white 40 x 30 pixmap with a fault at 10,5 of size 20 x 10. The corners 10,5 and 29,14 must be red, 30,15 just outside and 15,10 inside must stay white, and so must 0,0 despite a second fault with an empty rectangle. The source pixmap must still be white at 10,5, which proves that the framing works on a copy.

@@ -2,6 +2,8 @@
 // translation: the window, shown as the program shows it, lies on the screen's free area, and in the grab
 // of it no text is cut: every label, button, field and menu title has the room its text needs, and
 // whatever does not fit beside the rest scrolls rather than falls off the window's edge.
+// With TABULO_TEST_ARTIFACTS naming a folder, each grab is kept there, and beside a grab with faulty
+// widgets a copy that frames them.
 
 #include "cell_panel.h"
 #include "editor_dialogs.h"
@@ -15,12 +17,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDockWidget>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStatusBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -76,19 +81,40 @@
             .arg(box.height());
     }
 
+    // One fault of a widget.
+    struct Fault {
+        QString what; // in words, with the widget's name and its whole rectangle in the window
+        QRect where; // the part of that rectangle that the window shows; empty when scrolled out of view
+    };
+
+    // A copy of the window's picture with a red frame just inside each fault's shown part.
+    QPixmap marked(QPixmap picture, const QList<Fault>& found)
+    {
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (const Fault& fault : found)
+            if (!fault.where.isEmpty())
+                painter.drawRect(fault.where.adjusted(0, 0, -1, -1));
+        painter.end();
+        return picture;
+    }
+
     // Every fault of one widget: cut off by the window's edge, squeezed below the size its contents
     // need, or a text that its box cannot hold.
-    QStringList faults(const QWidget* w)
-    {
-        QStringList out;
-        const auto fault = [&out, w](const QString& what) { out << name(w) + QStringLiteral(": ") + what; };
+    QList<Fault> faults(const QWidget* w)
+    {
+        QList<Fault> out;
         const QRect whole(w->mapTo(w->window(), QPoint(0, 0)), w->size());
-        if (!scrolls(w) && shownPart(w) != whole)
-            fault(QStringLiteral("cut by the window's edge (%1,%2 %3 x %4)")
-                      .arg(whole.x())
-                      .arg(whole.y())
-                      .arg(whole.width())
-                      .arg(whole.height()));
+        const QRect shown = shownPart(w);
+        const QString who = name(w)
+            + QStringLiteral(" (%1,%2 %3 x %4): ")
+                  .arg(whole.x())
+                  .arg(whole.y())
+                  .arg(whole.width())
+                  .arg(whole.height());
+        const auto fault = [&out, &who, &shown](const QString& what) { out << Fault { who + what, shown }; };
+        if (!scrolls(w) && shown != whole)
+            fault(QStringLiteral("cut by the window's edge"));
         const bool text = qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w)
             || qobject_cast<const QComboBox*>(w) || qobject_cast<const QLineEdit*>(w)
             || qobject_cast<const QGroupBox*>(w);
@@ -114,6 +140,83 @@
         return out;
     }
 
+    TEST(ScreenFitFaults, TellWhereASqueezedTextStands)
+    {
+        QWidget window;
+        window.resize(600, 400);
+        QLabel label(QStringLiteral("Background colour"), &window);
+        const QSize hint = label.sizeHint();
+        label.setGeometry(QRect(QPoint(10, 20), hint + QSize(10, 10)));
+        EXPECT_TRUE(faults(&label).isEmpty());
+
+        label.resize(hint.width() / 2, hint.height());
+        const QList<Fault> found = faults(&label);
+        ASSERT_EQ(found.size(), 2);
+        const QString who = QStringLiteral("QLabel \"\" (10,20 %1 x %2): ").arg(label.width()).arg(label.height());
+        EXPECT_TRUE(found.at(0).what.startsWith(who + QStringLiteral("squeezed to")));
+        EXPECT_TRUE(found.at(1).what.startsWith(who + QStringLiteral("\"Background colour\" needs")));
+        EXPECT_EQ(found.at(0).where, label.geometry());
+        EXPECT_EQ(found.at(1).where, label.geometry());
+    }
+
+    TEST(ScreenFitFaults, FindAWrappedTextWithTooFewLines)
+    {
+        QWidget window;
+        window.resize(600, 600);
+        QLabel label(QStringLiteral("These words take more than one line here"), &window);
+        label.setWordWrap(true);
+        // One line high is all that Qt asks for at the least.
+        label.setGeometry(QRect(QPoint(10, 20), label.minimumSizeHint() + QSize(20, 0)));
+        const QList<Fault> found = faults(&label);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_TRUE(found.first().what.contains(QStringLiteral("here\" needs")));
+        label.resize(label.width(), 500);
+        EXPECT_TRUE(faults(&label).isEmpty());
+    }
+
+    TEST(ScreenFitFaults, KeepToThePartThatTheWindowShows)
+    {
+        QWidget window;
+        window.resize(300, 200);
+        QWidget part(&window);
+        part.setGeometry(280, 10, 50, 20);
+        const QList<Fault> cutOff = faults(&part);
+        ASSERT_EQ(cutOff.size(), 1);
+        EXPECT_EQ(cutOff.first().what, QStringLiteral("QWidget \"\" (280,10 50 x 20): cut by the window's edge"));
+        EXPECT_EQ(cutOff.first().where, QRect(280, 10, 20, 20));
+
+        // Scrolled out of view: not cut by the edge, and nothing there to frame.
+        QScrollArea area(&window);
+        area.setGeometry(0, 0, 100, 100);
+        auto* content = new QWidget;
+        content->resize(200, 400);
+        auto* label = new QLabel(QStringLiteral("Background colour"), content);
+        label->setGeometry(10, 300, label->sizeHint().width() / 2, label->sizeHint().height());
+        area.setWidget(content);
+        const QList<Fault> squeezed = faults(label);
+        EXPECT_EQ(squeezed.size(), 2);
+        for (const Fault& fault : squeezed) {
+            EXPECT_FALSE(fault.what.contains(QStringLiteral("window's edge"))) << fault.what.toStdString();
+            EXPECT_TRUE(fault.where.isEmpty()) << fault.what.toStdString();
+        }
+    }
+
+    TEST(ScreenFitFaults, AreFramedOnACopyOfThePicture)
+    {
+        QPixmap picture(40, 30);
+        picture.fill(Qt::white);
+        const QList<Fault> found { Fault { QString(), QRect(10, 5, 20, 10) }, Fault { QString(), QRect() } };
+        const QImage framed = marked(picture, found).toImage();
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
+        EXPECT_EQ(framed.pixel(10, 5), red);
+        EXPECT_EQ(framed.pixel(29, 14), red);
+        EXPECT_EQ(framed.pixel(30, 15), white);
+        EXPECT_EQ(framed.pixel(15, 10), white);
+        EXPECT_EQ(framed.pixel(0, 0), white) << "a fault out of view";
+        EXPECT_EQ(picture.toImage().pixel(10, 5), white) << "the picture itself";
+    }
+
     TEST(EditorOnTheSmallestScreen, FitsWithNothingCutInEveryLanguage)
     {
         const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
@@ -138,17 +241,29 @@
 
             const QPixmap grab = window.grab();
             EXPECT_EQ(grab.size(), window.size()) << shown;
+            const auto picturePath = [&artifacts, &language](const QString& suffix) {
+                return QDir(artifacts).filePath(QStringLiteral("editor-1024x768-%1%2.png")
+                                                    .arg(language.isEmpty() ? QStringLiteral("en") : language, suffix));
+            };
             if (!artifacts.isEmpty())
-                grab.save(QDir(artifacts).filePath(QStringLiteral("editor-1024x768-%1.png")
-                                                       .arg(language.isEmpty() ? QStringLiteral("en") : language)));
-
+                grab.save(picturePath(QString()));
+
+            QList<Fault> found;
             for (const QWidget* w : window.findChildren<QWidget*>()) {
                 // Qt's own parts of a widget (a spin box's field, a dock's title buttons) follow its size.
                 if (!w->isVisibleTo(&window) || w->window() != &window || w->size().isEmpty()
                     || w->objectName().startsWith(QLatin1String("qt_")))
                     continue;
-                for (const QString& fault : faults(w))
-                    ADD_FAILURE() << shown << ": " << fault.toStdString();
+                found << faults(w);
+            }
+            for (const Fault& fault : found)
+                ADD_FAILURE() << shown << ": " << fault.what.toStdString();
+            if (!artifacts.isEmpty()) {
+                const QString path = picturePath(QStringLiteral("-faults"));
+                if (found.isEmpty())
+                    QFile::remove(path); // an earlier run's
+                else
+                    marked(grab, found).save(path);
             }
             // Every menu on the bar, none folded away behind its extension button.
             const QMenuBar* bar = window.menuBar();
